What the sound pool knows about an effect is spread over three places: a list of ZX forms matched to `SoundId` by position only, a hand-written list of hit sounds in `PlayGameSound`, and a numeric id range in `StartStoryVoice`. If an id is inserted or moved, the build still succeeds and wrong sounds play. Please bring these facts together so that each sound is described once, by name, and make the build fail when a description is missing, out of order, or gives a ZX form that does not fit. What plays today, and on which channel, must not change.

The sound pool needs three facts about a `SoundId`: what it becomes in the ZX look, whether it is a hit sound that may only use `kHitSlot`, and whether it is a story voice. At present `kZxForm` holds the first, a chain of three comparisons in `PlayGameSound` holds the second, and a range comparison in `StartStoryVoice` holds the third. Nothing ties the three together, so anyone who adds a sound has to find all of them.

The weakest of the three is `kZxForm`. Its 17 values are laid out five to a row, and the id that a value belongs to is given only by its position. The array is declared with `kSoundEffectCount` elements, so a list with too few initialisers still compiles, and the missing elements at the end become 0. Since `SndShoot` is 0, a forgotten entry is not silent and not an error; it is a valid but wrong sound.

A concrete case shows the damage. Suppose a new effect is inserted after `SndRocket` with the value 6, the later ids move up by one, and the table is forgotten. `SndSingle` is then 7, and `kZxForm[7]` is `SndHeroVoiceZX`, so in the ZX look a single shot plays the hero's voice. `SndHeroVoiceZX` itself becomes 17, and its missing entry gives `SndShoot`, the CPC shot. The compiler accepts all of this.

The other two places fail in a quieter way. A new hit sound that is not added to the comparisons in `PlayGameSound` falls through to the search for any idle slot, and so loses its restriction to `kHitSlot`. An id placed between `SndVoicePrime` and `SndVoiceHeroName` becomes a story voice without anyone deciding so, while a new voice outside that range is ignored by `StartStoryVoice`.

I therefore want one table, `kEffectRules`, with a row for each sound: its own id, its ZX form and its kind. The kind is `Ordinary`, `Hit` or `StoryVoice`. A single enumeration is better than two booleans here, because no sound is both a hit sound and a story voice, and a row with two flags would allow that combination. I make it an `enum class`, since the sound ids are plain global enumerators and short names such as `Hit` should not join them.

Writing the id into each row looks redundant, but it is what makes the table checkable. A `switch` over the ids would also name each case, but it would need one function per fact and would scatter the facts again. Designated array initialisers are not standard C++, so they are no option. With the id in the row, the code can still index the table directly, and a `constexpr` function can confirm that row `id` really describes `id`.

That function, `EffectRulesHold`, runs in a `static_assert`. A missing row at the end is zero-initialised, so its id reads as 0 and differs from its index, which stops the build. In the inserted effect example, row 6 still names `SndSingle`, which is now 7, so the build stops there too instead of playing the hero's voice. Too many rows are already an error because the array has a fixed size.

The check also covers the ZX forms. `PlayGameSound` applies `EffectInLook` first and decides about the hit slot afterwards, so it looks at the kind of the mapped sound, not of the one requested. If a hit sound were mapped to an ordinary one, it would leave the hit slot only in the ZX look. I require a form to have the same kind as its source. I also require a form to map to itself, which keeps a ZX sound unchanged when it is requested directly. All present values satisfy both conditions.

Two example inputs confirm that play stays the same. With `zxSfx` at 1, `PlayGameSound(SndHitBySaw)` reads `kZxForm[3]` today, gets `SndHitByBulletZX`, matches the third comparison and uses `kHitSlot`. With the table, row 3 gives the same form, whose kind is `Hit`, so the same branch is taken. `PlayGameSound(SndPower)`, which the biker enemy uses, gets -1 in that look today and returns; its row now holds `kNoEffect`, which is also -1, and it returns at the same point.

Bounds need care in `StartStoryVoice`. The range comparison there also rejects ids that are far out of range, and indexing the table with such an id would read outside the array. So I test the id with `IsSoundId` before I look at its row. For -1 or 17 the function still returns before it acquires a channel, and for `SndVoiceChairman`, which is 9, it still goes on to play. `EffectInLook` uses the same helper in place of its own bounds comparison.

The bare -1 gets the name `kNoEffect`, and both callers of `EffectInLook` compare against that name. This is safe because the function can only return `kNoEffect`, a checked id, or a form from the table, and the compile-time check excludes any other negative form. I leave the search over `sfxNext` alone: `PlayUiSound` starts from the same variable, so the slot left there by an effect in play affects the next menu sound, and that is behaviour I have been asked to keep.

The order of the rows and the fitness of the forms need no runtime test, since a build that breaks them does not finish. What a test should pin down is the values. With `zxSfx` at 1, `SndPower` should leave every effect channel idle, and `SndHitBySaw` should make only the last one busy. `StartStoryVoice` should take a new channel for the three voices and leave `voiceChannel` unchanged for `SndHeroVoice`, `SndPickup` and -1. These expectations hold before and after the change, so they guard against a slip in copying the table.

@@ -5,6 +5,9 @@
 // effects take the first idle one (the hit sounds only the last slot); the menus' and wipes' effects
 // take the next slot in turn and cut off whatever played there. A tune or a
 // story voice always goes on a fresh channel; the old one is never used again.
+//
+// kEffectRules says of each sound what it becomes in the ZX look, and whether
+// it is a hit sound or a story voice.
 #include "common/sound_pool.h"
 
 #include "common/catalogue.h"
@@ -20,15 +23,56 @@
 // other slot is busy.
 static const int kHitSlot = kEffectChannels - 1;
 
-// The ZX form of each effect; -1: the ZX look has none, nothing plays.
+static constexpr int kNoEffect = -1;   // in place of a SoundId: nothing plays
+
+// Hit: in play only on kHitSlot. StoryVoice: what StartStoryVoice takes.
+enum class EffectKind { Ordinary, Hit, StoryVoice };
+
+struct EffectRule {
+    int id;       // the row's own SoundId
+    int zxForm;   // what plays in the ZX look; kNoEffect: it has none
+    EffectKind kind;
+};
+
+// A row for each SoundId, in its order.
 // clang-format off
-static const int kZxForm[kSoundEffectCount] = {
-    SndShootZX,  SndPunchZX,   SndHitByBulletZX, SndHitByBulletZX, -1,
-    SndShootZX,  SndShootZX,   SndHeroVoiceZX,   SndVoicePrime,    SndVoiceChairman,
-    SndVoiceHeroName, SndPunchZX, SndShootZX,    SndPunchZX,       SndHitByBulletZX,
-    SndHeroSoundZX, SndHeroVoiceZX,
+static constexpr EffectRule kEffectRules[kSoundEffectCount] = {
+    {SndShoot,         SndShootZX,       EffectKind::Ordinary},
+    {SndPunch,         SndPunchZX,       EffectKind::Ordinary},
+    {SndHitByBullet,   SndHitByBulletZX, EffectKind::Hit},
+    {SndHitBySaw,      SndHitByBulletZX, EffectKind::Hit},
+    {SndPower,         kNoEffect,        EffectKind::Ordinary},
+    {SndRocket,        SndShootZX,       EffectKind::Ordinary},
+    {SndSingle,        SndShootZX,       EffectKind::Ordinary},
+    {SndHeroVoice,     SndHeroVoiceZX,   EffectKind::Ordinary},
+    {SndVoicePrime,    SndVoicePrime,    EffectKind::StoryVoice},
+    {SndVoiceChairman, SndVoiceChairman, EffectKind::StoryVoice},
+    {SndVoiceHeroName, SndVoiceHeroName, EffectKind::StoryVoice},
+    {SndPickup,        SndPunchZX,       EffectKind::Ordinary},
+    {SndShootZX,       SndShootZX,       EffectKind::Ordinary},
+    {SndPunchZX,       SndPunchZX,       EffectKind::Ordinary},
+    {SndHitByBulletZX, SndHitByBulletZX, EffectKind::Hit},
+    {SndHeroSoundZX,   SndHeroSoundZX,   EffectKind::Ordinary},
+    {SndHeroVoiceZX,   SndHeroVoiceZX,   EffectKind::Ordinary},
 };
 // clang-format on
+
+static constexpr bool IsSoundId(int id) { return id >= 0 && id < kSoundEffectCount; }
+
+// Every row stands at its own id; a ZX form has the kind of its source and
+// is its own ZX form.
+static constexpr bool EffectRulesHold() {
+    for (int id = 0; id < kSoundEffectCount; id++) {
+        const EffectRule &rule = kEffectRules[id];
+        if (rule.id != id) return false;
+        if (rule.zxForm == kNoEffect) continue;
+        if (!IsSoundId(rule.zxForm)) return false;
+        const EffectRule &form = kEffectRules[rule.zxForm];
+        if (form.kind != rule.kind || form.zxForm != rule.zxForm) return false;
+    }
+    return true;
+}
+static_assert(EffectRulesHold(), "kEffectRules: a row missing or out of order, or a ZX form that does not fit");
 
 void CreateChannelPool() {
     musicChannel = AcquireChannel();
@@ -36,10 +80,10 @@
     for (int slot = 0; slot < kEffectChannels; slot++) sfxChannels[slot] = AcquireChannel();
 }
 
-// The id that really plays in the current effects look; -1 for none.
+// The id that really plays in the current effects look; kNoEffect for none.
 static int EffectInLook(int id) {
-    if (id < 0 || id >= kSoundEffectCount) return -1;
-    if (zxSfx == 1) return kZxForm[id];
+    if (!IsSoundId(id)) return kNoEffect;
+    if (zxSfx == 1) return kEffectRules[id].zxForm;
     return id;
 }
 
@@ -51,9 +95,9 @@
 void PlayGameSound(int id) {
     if (soundOption == MusicOnly || controlScheme[0] == DemoPlayback) return;
     id = EffectInLook(id);
-    if (id < 0) return;
+    if (id == kNoEffect) return;
 
-    if (id == SndHitByBullet || id == SndHitBySaw || id == SndHitByBulletZX) {
+    if (kEffectRules[id].kind == EffectKind::Hit) {
         if (IsChannelBusy(sfxChannels[kHitSlot])) return;
         StartEffect(id, kHitSlot);
         return;
@@ -70,7 +114,7 @@
 
 void PlayUiSound(int id) {
     id = EffectInLook(id);
-    if (id < 0) return;
+    if (id == kNoEffect) return;
     StartEffect(id, sfxNext);
     sfxNext++;
     if (sfxNext >= kEffectChannels) sfxNext = 0;
@@ -102,7 +146,7 @@
 // ---------------------------------------------------------------- story voices
 
 void StartStoryVoice(int id) {
-    if (id < SndVoicePrime || id > SndVoiceHeroName) return;
+    if (!IsSoundId(id) || kEffectRules[id].kind != EffectKind::StoryVoice) return;
     voiceChannel = AcquireChannel();
     CueOnChannel(sndEffects[id], voiceChannel);
     ContinueChannel(voiceChannel);
